The navigation tests check ranges only by walking forward and counting the records. A cursor that leaves the range on the way back, or a grid order that ignores the range, would pass unnoticed. Ranges should also be checked walking backward, and on the random register every group of records with the same mother, including the empty one, should show one consistent order.

The name test sets a range from "M" to "Mz" and compares forward() with three names, then checks that recordCount() is 3. Both checks look at the range from the same side: forward() starts at first() and runs to eof, and the count needs no cursor movement. A walk from last() back to bof depends on the upper bound for its start and on the lower bound for its end, and neither check covers that. The random test compares orders and neighbours by record id, but it sets no range in its index loop.

In the name test the gap closes with one more comparison. I keep the three expected names in a local list and compare both forward() and backward() with it. Suppose prior() ignored the lower bound and ran on past "Mueller" to the start of the table. Today the test still passes, because forward() gives Mueller, Mühlbach, MÜHLE and the count is 3. With the backward comparison, the extra names in front of "Mueller" make it fail. backward() prepends each name, so the same list serves both directions.

Three distinct names are a mild case, so I also want ranges on the random register, where many keys are equal or empty. IdxMutter suits this, because a range with the same mother as start and end selects one group and leaves the order inside the group to the remaining index fields. I compare record ids and not names, since names repeat there and a swap of two equal names would stay hidden. The expected ids come from a walk over the whole table that picks records by the value of Mutter. I prefer that to taking the forward walk inside the range as the reference, because a range that selects the wrong records consistently would then agree with itself.

The groups are the empty mother and the mothers 0 to 3, which are the values that the register is filled with. The pair of empty and 0 matters most: asInteger() probably returns 0 for an empty field, so the selection tests isNull() before it compares numbers. If the range for mother 0 also took in the records without a mother, the forward ids would be longer than the expected ones and the test would fail. An assertion that each expected group is not empty keeps the comparison from passing on nothing.

Inside each range, the forward walk, the backward walk, orderedIds() and recordCount() must all match the expected ids. orderedIds() belongs here because grids read the visible records through it, and Table caches it until the next change, so a range that failed to renew that cache would show up. The range is cancelled at the end of every round, so that the next reference walk sees the whole table, and a final count of 300 confirms that nothing stays hidden. I leave recNo() inside a range out, because its declaration speaks only of the position in the current order.

@@ -99,7 +99,10 @@
     EXPECT_TRUE(t->eof());
     // Range on the index: every name from "M" up to "Mz".
     t->setRange({QStringLiteral("M")}, {QStringLiteral("Mz")});
-    EXPECT_EQ(forward(), QString::fromUtf8("Mueller,Mühlbach,MÜHLE").split(u','));
+    const QStringList inRange = QString::fromUtf8("Mueller,Mühlbach,MÜHLE").split(u',');
+    EXPECT_EQ(forward(), inRange);
+    // Walking back starts at the upper bound and must stop at the lower one.
+    EXPECT_EQ(backward(), inRange);
     EXPECT_EQ(t->recordCount(), 3);
     t->cancelRange();
     EXPECT_EQ(t->recordCount(), 8);
@@ -280,6 +283,31 @@
             }
         }
     }
+    // The same must hold inside a range. Mothers are empty or 0..3, so these five ranges cover the
+    // whole register; the records without a mother must stay apart from those with mother 0.
+    t->setIndexName(QStringLiteral("IdxMutter"));
+    for (const QVariant& mother : {QVariant(), QVariant(0), QVariant(1), QVariant(2), QVariant(3)}) {
+        const std::string group = "mother '" + mother.toString().toStdString() + "'";
+        // The expected records are picked by their field value from a walk without a range.
+        std::vector<qint64> expected, fwd, bwd;
+        for (t->first(); !t->eof(); t->next()) {
+            const Field& f = t->fieldByName(QStringLiteral("Mutter"));
+            if (mother.isNull() ? f.isNull() : (!f.isNull() && f.asInteger() == mother.toInt()))
+                expected.push_back(t->currentId());
+        }
+        ASSERT_FALSE(expected.empty()) << group;
+        t->setRange({mother}, {mother});
+        for (t->first(); !t->eof(); t->next())
+            fwd.push_back(t->currentId());
+        for (t->last(); !t->bof(); t->prior())
+            bwd.insert(bwd.begin(), t->currentId());
+        EXPECT_EQ(fwd, expected) << group;
+        EXPECT_EQ(bwd, expected) << group;
+        EXPECT_EQ(t->orderedIds(), expected) << group;
+        EXPECT_EQ(t->recordCount(), int(expected.size())) << group;
+        t->cancelRange();
+    }
+    EXPECT_EQ(t->recordCount(), 300);
 }
 
 TEST_F(Nav, IndexByFieldListAndFlush) {
